The local histogram and local statistic benchmarks cover only one situation: radius 5 and, for the histogram, 11 narrow bins starting at -3.0. Most intensities of the synthetic volume, and every sample value above 3.6, end up in an end bin. Two histogram computations, the one with a given value range and the one that finds its range itself, are not timed. Please time both on both volumes, and show how filter throughput changes with neighbourhood radius and, for the histogram, bin count, using bins that cover the volumes' intensities. Existing benchmarks must keep their names and settings. A longer full run is acceptable.

The local filter benchmarks answer one question today, namely how the filters behave on 1 and on 8 threads. Everything else is fixed. The local statistic runs call SetSize(5), and the local histogram runs set only the input and the number of work units, so they take the filter's defaults: radius 5 and 11 bins from -3.0 in steps of 0.6. Nothing tells me whether a larger neighbourhood or more bins costs more.

The bin layout is the more serious weakness. The default bins end at -3.0 + 11 * 0.6 = 3.6, the first bin also takes everything below its range, and the last bin takes everything above. The synthetic volume is a product of waves with an amplitude of 100, and the sample holds unsigned char values. Most of the synthetic intensities therefore fall into bin 0 or bin 10, and so does every sample value from 3 upwards.

Two voxels make this concrete. A synthetic value of 40 lies (40 + 3) / 0.6 = 71.7 bin widths above the offset and is counted in bin 10, the last one. A value of -60 lies below the offset and is counted in bin 0. If the bins divide -100 to 100 into 11 parts, each is about 18.2 wide, and the same two values land in bins 7 and 2. A sample value of 120 moves from bin 10 to bin 5 when the bins divide 0 to 255.

Whether the filter's time depends on that distribution has to be measured. Code that updates counters per bin can behave differently when nearly all updates hit the same two counters, so a measurement on such data alone is weak evidence about real use. I do not want to change the existing layout, though, because -3.0 and 0.6 are what Computation_LocalHistogram passes and what the filter defaults to. The spread layout comes in as additional runs next to the old ones.

The second gap is in the computations. ComputeBinnedLocalHistogramImages takes a minimum, a maximum and a bin count, and ComputeAutoRangeLocalHistogramImages takes a bin count and a radius and finds the range itself. Both are declared next to the computations that already have a benchmark, and both are instantiated for float and unsigned char in three dimensions. They fit TimeOnVolume exactly as Computation_LocalHistogram does: each iteration starts from an empty vector of results.

I time both with 11 bins and radius 5, like the existing histogram computation. The one with a given range receives the interval of its volume, and the other must look at the voxels first. The difference between the two rows is then mostly the cost of finding the minimum and maximum, although the bin edges differ slightly because the noise reaches beyond the amplitude of 100.

The interval depends on the volume type, so it needs a value per type. I follow the pattern the benchmark already uses for choosing the volume: a function template without a general definition, specialised for FloatVolume and SampleVolume. A third volume type without an interval then fails at link time instead of being timed with bins that do not suit it. For the sample I take the full unsigned char range, because I do not want to claim anything about which part of it the file uses.

An alternative is to switch on AutoRange in the filter runs and skip the intervals. That would put the range search into every timed update and mix it with the quantity I want to vary. With a fixed offset and delta, the runs for different bin counts differ only in the number of bins and the width that follows from it.

For the radius I choose 1, 5 and 9. Those neighbourhoods are 3, 11 and 19 voxels wide, so the width grows in equal steps. The local statistic filter reads a square in the plane, which means 9, 121 and 361 positions, while the histogram filter uses a cube with 27, 1331 and 6859 positions. A cost that follows the number of positions and a cost that follows the width are easy to tell apart from these three points. Radius 5 is also the value of the existing runs.

For the bin count I choose 5, 11 and 22. Each bin is a separate output image, and on the 256^3 float volume one output is 64 MiB, so 22 bins already need about 1.4 GiB. I do not go higher, since the benchmark should still run on an ordinary machine. The 11-bin row uses the same radius, bin count and number of work units as the existing 8-thread run on reused outputs, so comparing those two shows the effect of the bin layout alone.

These runs should time the filters themselves and not the page faults of fresh outputs, which matter most when the bin count and therefore the output memory grows. The two ReusedOutputs benchmarks already do this: one untimed Update allocates the outputs, then every iteration calls Modified and Update. I would otherwise need that loop three more times, so I move it into TimeReruns and let the two existing benchmarks call it too. The order of calls in them stays as it is.

The setup of the filters also repeats, and a comment currently asks the reader to keep the 5 in the computation equal to the SetSize(5) of the filter runs. One constant for the radius makes that request unnecessary. The filters are built by MakeLocalStatistic and MakeLocalHistogram, and the fresh-output benchmarks still build a new filter inside every iteration, because an unchanged filter would do no work. The 8 in main becomes ThreadCount, so that the pool and the radius and bin runs agree.

Each of the new filter runs must set its number of work units explicitly to ThreadCount. Left alone, ITK probably picks a default that differs from 8, and the rows would no longer compare with the existing 8-thread rows. The registrations name their argument, so a row says whether its number is a radius or a bin count. The old registrations keep their bare 1 and 8, because renaming them would break comparisons with saved output.

There are 11 new rows per volume, and with three repetitions of at least a second each they add more than a minute to a full run. A --benchmark_filter for Filter_LocalHistogram also matches the new histogram rows, since the pattern is not anchored. No unit test applies to timings. What should be checked is that both volumes list the new rows, that the old names are unchanged, and that the 11-bin row and the existing reused-output row on 8 threads differ only in offset and delta.

@@ -1,7 +1,7 @@
 // Computation time of each VexoCLVoxelFeatures option against the same ITK filters run bare (no
-// conversion into toolkit images), and throughput and thread scaling of the local statistic and
-// local histogram filters. Two volumes: a synthetic 256^3 float volume and Debian's sample MR
-// volume KmeansTest_T1UCharRaw.nii.gz (unsigned char).
+// conversion into toolkit images), and throughput of the local statistic and local histogram
+// filters against thread count, neighbourhood radius and bin count. Two volumes: a synthetic 256^3
+// float volume and Debian's sample MR volume KmeansTest_T1UCharRaw.nii.gz (unsigned char).
 //
 //   VexoCLVoxelFeaturesBenchmark [--benchmark_filter=...]
 
@@ -36,6 +36,36 @@
 
   using FloatVolume = itk::Image<float, 3>;
   using SampleVolume = itk::Image<unsigned char, 3>;
+
+  // Shared by the computations and the filter runs, so that their times compare. Both values are
+  // also the histogram filter's defaults.
+  constexpr int Radius = 5;
+  constexpr int Bins = 11;
+  // The size of ITK's thread pool, and the number of work units in the radius and bin runs.
+  constexpr unsigned int ThreadCount = 8;
+
+  /** The interval that the bins of a histogram divide evenly. */
+  struct ValueRange
+  {
+    double minimum;
+    double maximum;
+  };
+
+  // Left without a general definition, as Volume is below: each volume type has to state its own.
+  template <class TImage>
+  ValueRange BinnedRange();
+  template <>
+  ValueRange BinnedRange<FloatVolume>()
+  {
+    // The amplitude of the synthetic waves; noise beyond it falls into the first or last bin.
+    return {-100.0, 100.0};
+  }
+  template <>
+  ValueRange BinnedRange<SampleVolume>()
+  {
+    // All that an unsigned char can hold, whichever part of it the sample uses.
+    return {0.0, 255.0};
+  }
 
   /** Smooth blobs plus noise, so that every filter sees structure at several scales. */
   FloatVolume::Pointer SyntheticVolume()
@@ -167,9 +197,7 @@
   {
     TimeOnVolume<TImage>(state, [](TImage* volume) {
       std::vector<vexo::Image::Pointer> results;
-      // Keep this 5 equal to the SetSize(5) of the LocalStatistic filter runs below, or their
-      // times no longer compare.
-      ComputeLocalStatisticImages(volume, results, 5);
+      ComputeLocalStatisticImages(volume, results, Radius);
     });
   }
 
@@ -179,6 +207,26 @@
     TimeOnVolume<TImage>(state, [](TImage* volume) {
       std::vector<vexo::Image::Pointer> results;
       ComputeLocalHistogramImages(volume, results, -3.0, 0.6);
+    });
+  }
+
+  template <class TImage>
+  void Computation_BinnedLocalHistogram(benchmark::State& state)
+  {
+    TimeOnVolume<TImage>(state, [](TImage* volume) {
+      std::vector<vexo::Image::Pointer> results;
+      const ValueRange range = BinnedRange<TImage>();
+      ComputeBinnedLocalHistogramImages(volume, results, {range.minimum, range.maximum, static_cast<double>(Bins)});
+    });
+  }
+
+  template <class TImage>
+  void Computation_AutoRangeLocalHistogram(benchmark::State& state)
+  {
+    TimeOnVolume<TImage>(state, [](TImage* volume) {
+      std::vector<vexo::Image::Pointer> results;
+      // Finds the range in the voxels first, which the binned computation above is spared.
+      ComputeAutoRangeLocalHistogramImages(volume, results, Bins, Radius);
     });
   }
 
@@ -266,6 +314,28 @@
     SetVoxelCount<TImage>(state);
   }
 
+  template <class TImage>
+  typename itk::LocalStatisticFilter<TImage, TImage>::Pointer MakeLocalStatistic(int radius, unsigned int workUnits)
+  {
+    auto filter = itk::LocalStatisticFilter<TImage, TImage>::New();
+    filter->SetInput(Volume<TImage>());
+    filter->SetSize(radius);
+    // Changes how many pieces the work is split into, while the thread pool keeps the size set in
+    // main.
+    filter->SetNumberOfWorkUnits(workUnits);
+    return filter;
+  }
+
+  /** Settings not made here stay at the filter's defaults. */
+  template <class TImage>
+  typename itk::MultiHistogramFilter<TImage, TImage>::Pointer MakeLocalHistogram(unsigned int workUnits)
+  {
+    auto filter = itk::MultiHistogramFilter<TImage, TImage>::New();
+    filter->SetInput(Volume<TImage>());
+    filter->SetNumberOfWorkUnits(workUnits);
+    return filter;
+  }
+
   // --- The local filters alone, on 1 and on 8 threads, into fresh outputs ---
 
   template <class TImage>
@@ -273,12 +343,7 @@
   {
     for (auto _ : state)
     {
-      auto filter = itk::LocalStatisticFilter<TImage, TImage>::New();
-      filter->SetInput(Volume<TImage>());
-      filter->SetSize(5);
-      // Changes how many pieces the work is split into, while the thread pool keeps the size set
-      // in main.
-      filter->SetNumberOfWorkUnits(static_cast<unsigned int>(state.range(0)));
+      auto filter = MakeLocalStatistic<TImage>(Radius, static_cast<unsigned int>(state.range(0)));
       filter->Update();
       // Releasing the outputs is not the filter's work.
       state.PauseTiming();
@@ -295,11 +360,8 @@
   {
     for (auto _ : state)
     {
-      // Made anew so that Update really runs and writes into newly allocated outputs; settings not
-      // made here stay at the filter's defaults.
-      auto filter = itk::MultiHistogramFilter<TImage, TImage>::New();
-      filter->SetInput(Volume<TImage>());
-      filter->SetNumberOfWorkUnits(static_cast<unsigned int>(state.range(0)));
+      // Made anew so that Update really runs and writes into newly allocated outputs.
+      auto filter = MakeLocalHistogram<TImage>(static_cast<unsigned int>(state.range(0)));
       filter->Update();
       state.PauseTiming();
       filter = nullptr;
@@ -308,42 +370,71 @@
     SetVoxelCount<TImage>(state);
   }
 
-  /** The filters re-run on outputs allocated by an earlier run: their own scaling, without the
+  /** Times a filter re-run on outputs allocated by an earlier run: its own scaling, without the
    * cost of first touching fresh output memory (page faults), which grows less with threads. */
-  template <class TImage>
-  void Filter_LocalStatisticReusedOutputs(benchmark::State& state)
-  {
-    auto filter = itk::LocalStatisticFilter<TImage, TImage>::New();
-    filter->SetInput(Volume<TImage>());
-    filter->SetSize(5);
-    filter->SetNumberOfWorkUnits(static_cast<unsigned int>(state.range(0)));
+  template <class TImage, class TFilter>
+  void TimeReruns(benchmark::State& state, TFilter& filter)
+  {
     // An untimed first run that allocates the outputs; ITK image filters by default keep these
     // buffers for the next update.
-    filter->Update();
+    filter.Update();
     for (auto _ : state)
     {
       // Without the new time stamp, Update would see an unchanged filter and return at once, and
       // the loop would time nothing.
-      filter->Modified();
-      filter->Update();
-    }
-    SetVoxelCount<TImage>(state);
+      filter.Modified();
+      filter.Update();
+    }
+    SetVoxelCount<TImage>(state);
+  }
+
+  template <class TImage>
+  void Filter_LocalStatisticReusedOutputs(benchmark::State& state)
+  {
+    auto filter = MakeLocalStatistic<TImage>(Radius, static_cast<unsigned int>(state.range(0)));
+    TimeReruns<TImage>(state, *filter);
   }
 
   template <class TImage>
   void Filter_LocalHistogramReusedOutputs(benchmark::State& state)
   {
-    auto filter = itk::MultiHistogramFilter<TImage, TImage>::New();
-    filter->SetInput(Volume<TImage>());
-    filter->SetNumberOfWorkUnits(static_cast<unsigned int>(state.range(0)));
-    filter->Update();
-    for (auto _ : state)
-    {
-      // Forces the re-run, as in the LocalStatistic version above.
-      filter->Modified();
-      filter->Update();
-    }
-    SetVoxelCount<TImage>(state);
+    auto filter = MakeLocalHistogram<TImage>(static_cast<unsigned int>(state.range(0)));
+    TimeReruns<TImage>(state, *filter);
+  }
+
+  // --- The filters on 8 work units against radius and bin count, on reused outputs ---
+
+  template <class TImage>
+  void Filter_LocalStatisticRadius(benchmark::State& state)
+  {
+    auto filter = MakeLocalStatistic<TImage>(static_cast<int>(state.range(0)), ThreadCount);
+    TimeReruns<TImage>(state, *filter);
+  }
+
+  /** Times the histogram filter with bins that divide the range of the volume. The default layout
+   * ends at 3.6, and every value above that shares its last bin. */
+  template <class TImage>
+  void TimeBinnedHistogram(benchmark::State& state, int bins, int radius)
+  {
+    const ValueRange range = BinnedRange<TImage>();
+    auto filter = MakeLocalHistogram<TImage>(ThreadCount);
+    filter->SetOffset(range.minimum);
+    filter->SetDelta((range.maximum - range.minimum) / bins);
+    filter->SetBins(bins);
+    filter->SetSize(radius);
+    TimeReruns<TImage>(state, *filter);
+  }
+
+  template <class TImage>
+  void Filter_LocalHistogramRadius(benchmark::State& state)
+  {
+    TimeBinnedHistogram<TImage>(state, Bins, static_cast<int>(state.range(0)));
+  }
+
+  template <class TImage>
+  void Filter_LocalHistogramBins(benchmark::State& state)
+  {
+    TimeBinnedHistogram<TImage>(state, static_cast<int>(state.range(0)), Radius);
   }
 
 // Medians of three repetitions; every repetition runs for at least a second.
@@ -359,17 +450,25 @@
   VOXEL_BENCHMARK(BareItk_LaplacianOfGaussian, FloatVolume);
   VOXEL_BENCHMARK(Computation_HessianEigenvalues, FloatVolume);
   VOXEL_BENCHMARK(BareItk_HessianEigenvalues, FloatVolume);
-  // The two local computations have no bare counterpart; the filter runs that follow serve as
-  // their comparison.
+  // The local computations have no bare counterpart; the filter runs that follow serve as their
+  // comparison.
   VOXEL_BENCHMARK(Computation_LocalStatistic, FloatVolume);
   VOXEL_BENCHMARK(Computation_LocalHistogram, FloatVolume);
-  // The filter benchmarks read state.range(0), so each registration needs its Arg. The two values
-  // give separate rows, and the 1-thread time divided by the 8-thread time is the speed-up,
-  // ideally 8.
+  VOXEL_BENCHMARK(Computation_BinnedLocalHistogram, FloatVolume);
+  VOXEL_BENCHMARK(Computation_AutoRangeLocalHistogram, FloatVolume);
+  // The filter benchmarks read state.range(0), so each registration needs its Arg. In these four
+  // it is the thread count: the two values give separate rows, and the 1-thread time divided by
+  // the 8-thread time is the speed-up, ideally 8.
   VOXEL_BENCHMARK(Filter_LocalStatistic, FloatVolume)->Arg(1)->Arg(8);
   VOXEL_BENCHMARK(Filter_LocalHistogram, FloatVolume)->Arg(1)->Arg(8);
   VOXEL_BENCHMARK(Filter_LocalStatisticReusedOutputs, FloatVolume)->Arg(1)->Arg(8);
   VOXEL_BENCHMARK(Filter_LocalHistogramReusedOutputs, FloatVolume)->Arg(1)->Arg(8);
+  // The radii give neighbourhoods 3, 11 and 19 voxels wide: 9, 121 and 361 positions in the
+  // statistic's square, 27, 1331 and 6859 in the histogram's cube.
+  VOXEL_BENCHMARK(Filter_LocalStatisticRadius, FloatVolume)->ArgName("radius")->Arg(1)->Arg(5)->Arg(9);
+  VOXEL_BENCHMARK(Filter_LocalHistogramRadius, FloatVolume)->ArgName("radius")->Arg(1)->Arg(5)->Arg(9);
+  // Every bin is an output of 64 MiB here, so 22 bins take about 1.4 GiB.
+  VOXEL_BENCHMARK(Filter_LocalHistogramBins, FloatVolume)->ArgName("bins")->Arg(5)->Arg(11)->Arg(22);
 
   // The same set on unsigned char voxels. The volumes differ in size, so compare voxels per second
   // across the two sets, not times.
@@ -383,16 +482,21 @@
   VOXEL_BENCHMARK(BareItk_HessianEigenvalues, SampleVolume);
   VOXEL_BENCHMARK(Computation_LocalStatistic, SampleVolume);
   VOXEL_BENCHMARK(Computation_LocalHistogram, SampleVolume);
+  VOXEL_BENCHMARK(Computation_BinnedLocalHistogram, SampleVolume);
+  VOXEL_BENCHMARK(Computation_AutoRangeLocalHistogram, SampleVolume);
   VOXEL_BENCHMARK(Filter_LocalStatistic, SampleVolume)->Arg(1)->Arg(8);
   VOXEL_BENCHMARK(Filter_LocalHistogram, SampleVolume)->Arg(1)->Arg(8);
   VOXEL_BENCHMARK(Filter_LocalStatisticReusedOutputs, SampleVolume)->Arg(1)->Arg(8);
   VOXEL_BENCHMARK(Filter_LocalHistogramReusedOutputs, SampleVolume)->Arg(1)->Arg(8);
+  VOXEL_BENCHMARK(Filter_LocalStatisticRadius, SampleVolume)->ArgName("radius")->Arg(1)->Arg(5)->Arg(9);
+  VOXEL_BENCHMARK(Filter_LocalHistogramRadius, SampleVolume)->ArgName("radius")->Arg(1)->Arg(5)->Arg(9);
+  VOXEL_BENCHMARK(Filter_LocalHistogramBins, SampleVolume)->ArgName("bins")->Arg(5)->Arg(11)->Arg(22);
 } // namespace
 
 int main(int argc, char** argv)
 {
   // The thread pool is sized once, at its first use: give it the 8 threads the scaling runs need.
-  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(8);
+  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(ThreadCount);
   // Made before timing starts, and one computation to start ITK's thread pool and factories.
   SyntheticVolume();
   vexo::Image::Pointer warmUp;
